The page tools tests spell out the same steps several times. The find bar test and the zoom test each open the fruit page and wait for its title with the same two lines. The served page's address is built afresh wherever it is needed, and the zoom test repeats the whole viewport width query in three places. The find bar test also names its text field in full at each key press. Please state these shared steps once, so that the tests read as what they check. The checks, their timeouts and the order of the steps must stay as they are.

The find bar test and the zoom test both start with `w->navigate(server.url("/fruit").toString())`, followed by a `QTRY_COMPARE_WITH_TIMEOUT` on `w->lblTitle->text()` with 20000 ms. Only the find bar test carries the comment that explains why this is enough to know the page is there. The zoom test relies on the same reasoning without saying so. If the path or the wait changes, both copies have to follow, and the start page test builds the same address twice more.

The zoom test has the same weakness inside itself. The expression `evaluate(pageOf(w), "window.innerWidth").toDouble()` appears when the base width is taken, in the check after zooming in and in the check after the reset. In the two checks it is wrapped in `qAbs` and a `QTRY_VERIFY_WITH_TIMEOUT`, so the part that matters, the expected width and its tolerance, sits at the end of a long line. In the find bar test the receiver `w->findBar->txtFind` is written out for seven key calls, which hides the difference between a plain Return and one with Shift.

I give the fixture three small private functions: `fruitAddress` for the address, `viewportWidth` for the page's answer, and `openFruit` for loading and waiting. They belong beside `w`, because they all work on the current window or the server. The text field is used in one test only, so a local `txtFind` pointer is enough there. It is taken after `findInPage()`, in the test that already holds the window, and it cannot outlive that window.

The delicate part is moving a `QTRY_COMPARE_WITH_TIMEOUT` into a function. When it fails, it records the failure and returns, but only from the function it stands in. Suppose the title stays at "Lumeno 2.0" for the whole 20000 ms. Under the present lines the find bar test ends at that comparison. With a bare call to `openFruit` the failure would be recorded and the test would still go on to `findInPage()`, piling misleading failures on the real one. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return, and the comment on `openFruit` says that this is needed.

I could have let `openFruit` return a bool from `waitUntil` and wrapped it in `QVERIFY`. That would read slightly shorter, but a failure would then say only that the condition was false. The comparison macro prints the title that was found next to "Fruit", and that is the useful part when a page load goes wrong. The one difference in the output is that a failed load is now reported at the line inside `openFruit`, while the test's own name still tells which case it was.

The start page test does not use `openFruit`. It types the address into `txtURL` and calls `cmdGo_Click()`, and the route through the address box is what it is there to cover. It takes only `fruitAddress()`, once for the text it enters and once for the text it expects back, so its title waits stay where they are.

The numbers come out the same. If the base width is 1000, the check after two `zoomIn()` calls compares with 1000 / 1.25, which is 800, and accepts 798 to 802 both now and afterwards. The check after the reset accepts 999 to 1001. `viewportWidth()` must not keep a value, because the retrying macro evaluates its expression again on each round and needs a fresh answer from the page. It calls `evaluate` each time, so the retry still works. A page that gives no answer still yields 0, which `QVERIFY(width > 0)` rejects for the base width.

In the find bar test I keep the key sequence exactly, including the two Returns sent without a wait between them, which take the bar from "2 of 3" to "1 of 3". Typing "x" still gives "No matches", and Escape still goes to the same field. No new case is needed, since the existing checks already pin down the behaviour. What matters is that each of them is still reached with the same expected value and the same timeout.

@@ -50,6 +50,19 @@
     // init and cleanup.
     frmBrowser *w = nullptr;
 
+    // The served page's address, as the address box is to show it.
+    QString fruitAddress() const { return server.url("/fruit").toString(); }
+    // The width of the viewport in CSS pixels, asked of the page anew at each call.
+    double viewportWidth() const { return evaluate(pageOf(w), "window.innerWidth").toDouble(); }
+    // Loading through navigate rather than the box, then waiting for the title, means the whole
+    // page is there afterwards. A wait that fails returns from this function only, so the caller
+    // has to ask QTest::currentTestFailed() and return as well.
+    void openFruit()
+    {
+        w->navigate(fruitAddress());
+        QTRY_COMPARE_WITH_TIMEOUT(w->lblTitle->text(), QString("Fruit"), 20000);
+    }
+
 
 private slots:
     void initTestCase()
@@ -89,10 +102,10 @@
         QCOMPARE(w->txtURL->text(), QString());
         QCOMPARE(w->currentAddress(), QString());
         // A served page shows its address; back on the start page, none.
-        w->txtURL->setText(server.url("/fruit").toString());
+        w->txtURL->setText(fruitAddress());
         w->cmdGo_Click();
         QTRY_COMPARE_WITH_TIMEOUT(w->lblTitle->text(), QString("Fruit"), 20000);
-        QCOMPARE(w->txtURL->text(), server.url("/fruit").toString());
+        QCOMPARE(w->txtURL->text(), fruitAddress());
         // Back is enabled only once the engine's history holds the earlier entry, which happens
         // asynchronously after the load.
         QTRY_VERIFY_WITH_TIMEOUT(w->cmdBack->isEnabled(), 10000);
@@ -103,31 +116,31 @@
 
     void findBarCountsMatchesInThePage()
     {
-        // Loading through navigate rather than the box, then waiting for the title, means the
-        // whole page is there before the search starts.
-        w->navigate(server.url("/fruit").toString());
-        QTRY_COMPARE_WITH_TIMEOUT(w->lblTitle->text(), QString("Fruit"), 20000);
+        openFruit();
+        if (QTest::currentTestFailed())
+            return;
         w->findInPage();
         QVERIFY(w->findBar->isVisible());
+        QLineEdit *txtFind = w->findBar->txtFind;
         // The letters are typed one by one, so the count is redone as the text grows; the final
         // text "apple" counts "Apple" too.
-        QTest::keyClicks(w->findBar->txtFind, "apple");
+        QTest::keyClicks(txtFind, "apple");
         // Case is not told apart, as in every browser.
         QTRY_COMPARE_WITH_TIMEOUT(w->findBar->matches(), QString("1 of 3"), 10000);
         // Return steps forward from match 1 to match 2.
-        QTest::keyClick(w->findBar->txtFind, Qt::Key_Return);
+        QTest::keyClick(txtFind, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(w->findBar->matches(), QString("2 of 3"), 10000);
-        QTest::keyClick(w->findBar->txtFind, Qt::Key_Return);
+        QTest::keyClick(txtFind, Qt::Key_Return);
         // Two more steps go 2 to 3, then wrap from 3 back to 1.
-        QTest::keyClick(w->findBar->txtFind, Qt::Key_Return);
+        QTest::keyClick(txtFind, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(w->findBar->matches(), QString("1 of 3"), 10000); // round again
         // Shift+Return steps backwards, so from match 1 it wraps to match 3.
-        QTest::keyClick(w->findBar->txtFind, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClick(txtFind, Qt::Key_Return, Qt::ShiftModifier);
         QTRY_COMPARE_WITH_TIMEOUT(w->findBar->matches(), QString("3 of 3"), 10000);
         // Appending to the text makes it "applex", which the page does not contain.
-        QTest::keyClicks(w->findBar->txtFind, "x");
+        QTest::keyClicks(txtFind, "x");
         QTRY_COMPARE_WITH_TIMEOUT(w->findBar->matches(), QString("No matches"), 10000);
-        QTest::keyClick(w->findBar->txtFind, Qt::Key_Escape);
+        QTest::keyClick(txtFind, Qt::Key_Escape);
         QVERIFY(w->findBar->isHidden());
         // The page's own selection of the last match is gone with the bar.
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(pageOf(w), "String(window.getSelection())").toString(), QString(), 10000);
@@ -135,20 +148,21 @@
 
     void zoomReachesThePage()
     {
-        w->navigate(server.url("/fruit").toString());
-        QTRY_COMPARE_WITH_TIMEOUT(w->lblTitle->text(), QString("Fruit"), 20000);
+        openFruit();
+        if (QTest::currentTestFailed())
+            return;
         // Width of the viewport in CSS pixels at zoom 1.0, the base the later checks divide.
-        const double width = evaluate(pageOf(w), "window.innerWidth").toDouble();
+        const double width = viewportWidth();
         QVERIFY(width > 0);
         w->zoomIn();
         w->zoomIn();
         // Two zoomIn steps from 1.0 must land exactly on 1.25.
         QCOMPARE(w->wb->zoomFactor(), 1.25);
         // The page lays out in larger CSS pixels: fewer fit across.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(evaluate(pageOf(w), "window.innerWidth").toDouble() - width / 1.25) <= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(viewportWidth() - width / 1.25) <= 2, 10000);
         w->zoomReset();
         // After the reset the viewport is back to the first width, within one pixel.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(evaluate(pageOf(w), "window.innerWidth").toDouble() - width) <= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(viewportWidth() - width) <= 1, 10000);
     }
 };
 
